When inspecting the container fails, the wait ends with "(inspect failed)" whether the runtime could not start or it exited with an error, and the reason is lost. Operators need that reason on standard error to fix the setup. The returned result must stay the same.

InspectStateAsync ends the wait with the same text in two different situations. If RunRuntime throws ProcessStartException, the handler does not even name the exception, so the operating system's error is dropped. If the inspect exits with a non-zero code, result.ExitCode is only compared with 0 and result.StdErr is not used. Both branches return "container exited before ready: (inspect failed)", which does not tell a missing runtime from a refused connection to its daemon or an unknown container id.

The obvious alternative is to append the cause to the Error text. I decide against it because ReadinessResult is compared as a whole, Error included, and an existing test compares the complete result of a wait with a runtime path that does not exist. The container service node also consumes that result, and the text probably ends up in its failure message. Writing the cause to std::cerr gives the operator the information and leaves the result alone. Since both branches need the same text and the same output, one helper next to NotReady can serve them.

Take the runtime "/nonexistent/runtime". Today only the fixed text comes back. With the change the same text comes back, and standard error gets a line that names the runtime and the Cid and ends in something like "could not be started: No such file or directory". For an inspect with exit code 1 and "no such object" in StdErr, the line ends in "exit code 1, stderr 'no such object'". An empty StdErr shows as a pair of quotes with nothing between them.

StdErr can be long, so I keep at most 1000 bytes after trimming. That cut can split a UTF-8 sequence, which ToValidUtf8 repairs with a replacement character. The message is built as one string before it is written, because several waits may run on different threads. The TimedOut branch still returns std::nullopt and writes nothing. A test should redirect std::cerr, check the cause for both failures, and pin the unchanged result text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -49,6 +50,15 @@
 }
 
 ReadinessResult NotReady(std::string error) { return {false, std::move(error)}; }
+
+// The final result of an inspect that gave no state. Its text is the same for every cause, so the
+// cause itself goes to standard error.
+ReadinessResult InspectFailed(const ContainerReadinessRequest& request, const std::string& cause) {
+  // Built as one string, so that waits on other threads are unlikely to write into the middle of it.
+  const std::string line = request.Runtime + " inspect of container " + request.Cid + " failed: " + cause + "\n";
+  std::cerr << line;
+  return NotReady("container exited before ready: (inspect failed)");
+}
 
 // A socket closed when it goes out of scope.
 class Socket {
@@ -219,17 +229,19 @@
   try {
     result = RunRuntime(request, {"inspect", "-f", "{{.State.Status}}", request.Cid}, remainingMilliseconds,
                         std::move(cancellation));
-  } catch (const ProcessStartException&) {
+  } catch (const ProcessStartException& e) {
     // Final here, while the probes answer a failed start with "not yet": if the runtime still
     // cannot start, the next round's inspect ends the wait.
-    return NotReady("container exited before ready: (inspect failed)");
+    return InspectFailed(request, "could not be started: " + e.Cause().message());
   }
   if (result.TimedOut) {
     // A slow runtime says nothing about the container; the deadline bounds the wait.
     return std::nullopt;
   }
   if (result.ExitCode != 0) {
-    return NotReady("container exited before ready: (inspect failed)");
+    // The cut at 1000 bytes may split a UTF-8 sequence, which ToValidUtf8 then replaces.
+    return InspectFailed(request, "exit code " + std::to_string(result.ExitCode) + ", stderr '" +
+                                      ToValidUtf8(Trim(result.StdErr).substr(0, 1000)) + "'");
   }
   // The command's output ends in a line feed, which would make the comparisons below fail.
   const std::string status(Trim(result.StdOut));
